The preview zoom benchmark can print ratios when there was nothing to measure. If the metafile picture cannot be drawn, the time of the failed call counts as the drawing time, and a preview that yields no zoom steps goes unnoticed. In either case the run should stop, say on standard error what was missing, and exit with code 2, so that nobody reads such figures as performance.

`drawOnce` times a call to `QdrDrawMetafile` and throws its result away. That function returns a `TQdrMetafileResult`, and `Failed` means that nothing was drawn, with the reason written to the optional `why` argument. Here no `why` is passed and the elapsed time is stored in `cpu` and `wall` in any case. A failed call therefore looks like a very fast drawing. The rounds have a similar gap: `a` and `b` go into `keepBest` without a check that they hold any steps, although `ShowPreview` can return without having started.

The minimum makes the first gap worse, because one bad value wins for the whole run. Suppose the drawing at 200 % takes 0.8 s in two rounds and fails after 0.00005 s in the third. Today `floorSharp` ends at 0.00005, so a wait of 0.9 s is compared with that and gives a ratio of 18000, where 0.9 against 0.8 is about 1.1. The report then blames the preview for slowness when the real fault is the conversion or the drawing. With the check, the third round prints the zoom and the reason, and the run ends with 2 before `floorSharp` is touched.

I let `drawOnce` return whether the picture was drawn, and both callers leave `main` with 2 when it was not. Skipping the failed sample would be the smaller change, but the preview uses the same metafile store, so its steps in that round were probably measured without the picture too. Their short times would already have gone into the best values. Stopping is the only outcome that leaves no doubtful figure behind. I choose 2 because `bench::ratioLines` returns 0 or 1, so a script can tell a missed bar from a run that measured nothing. The messages go to stderr, which keeps them apart from the figures on stdout.

For the steps, I test `a.cost` and `b.cost` before `keepBest` sees them. If the preview yields no steps in round 1, the new code prints "round 1: no zoom step was measured with the picture" or the same with "without", and returns 2. Under the present code the empty result is merged silently. If every round is empty, the later summary probably indexes into empty vectors, which is undefined behaviour. Checking in each round also covers the case where only some rounds are empty and the best would come from fewer rounds than requested. When both sides are empty, the message names the side with the picture, which is enough to start looking.

The result is tested after `cpu` and `wall` are taken, so the check adds nothing to the timed interval, and a successful run computes its figures as before. Anything other than `Drawn` counts as a failure. `Pending` is documented only for calls that do not wait, and this call passes `true`, so it should not occur, but it would not be a valid sample either. To verify this, I would set the converter to a program that does not exist and expect exit code 2, a reason on stderr and no ratio line.

@@ -271,17 +271,26 @@
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        QString why;
         QElapsedTimer clock;
         clock.start();
         const double t0 = threadSeconds();
-        QdrDrawMetafile(p, QRectF(img.rect()), emf, QStringLiteral("EMF"), true);
+        const TQdrMetafileResult result =
+            QdrDrawMetafile(p, QRectF(img.rect()), emf, QStringLiteral("EMF"), true, &why);
         cpu = threadSeconds() - t0;
         wall = double(clock.nsecsElapsed()) * 1e-9;
+        // The time of a call that drew nothing is no floor for anything.
+        if (result != TQdrMetafileResult::Drawn) {
+            std::fprintf(stderr, "the picture was not drawn at %d0 %%: %s\n", zoom, qUtf8Printable(why));
+            return false;
+        }
+        return true;
     };
     double once = 1e300;
     for (int i = 0; i < 2; ++i) {
         double cpu = 0, wall = 0;
-        drawOnce(10, cpu, wall);
+        if (!drawOnce(10, cpu, wall))
+            return 2;
         once = std::min(once, cpu);
     }
 
@@ -302,11 +311,21 @@
             b = zoomThrough(without);
             a = zoomThrough(with);
         }
+        // A preview that did not start leaves no steps: the best would be
+        // taken from fewer rounds than asked for, or from none.
+        if (a.cost.empty() || b.cost.empty()) {
+            std::fprintf(stderr, "round %d: no zoom step was measured %s the picture\n", r + 1,
+                         a.cost.empty() ? "with" : "without");
+            return 2;
+        }
         best[0].keepBest(a);
         best[1].keepBest(b);
-        // The floor of the picture's wait, beside the round that waited.
+        // The floor of the picture's wait, beside the round that waited. When
+        // the picture cannot be drawn here, the round's steps probably went
+        // without it too, so the run ends rather than leave the sample out.
         double cpu = 0, wall = 0;
-        drawOnce(20, cpu, wall);
+        if (!drawOnce(20, cpu, wall))
+            return 2;
         floorSharp = std::min(floorSharp, wall);
     }
     std::printf("zoom steps a round: %d (50 %% to 200 %% and back), each step's best of %d rounds\n",
